When several files or folders are dropped at once, the progress total covers only the paths reached so far. With three files, the count reads 1 of 1, then 2 of 2, then 3 of 3, so a progress bar fills up and falls back repeatedly. Make the total cover the whole drop, including the candidates of dropped folders, before the first image is probed. It is fine if a folder's contents are fixed at that moment and if a stopped drop leaves the total above the done count. Order, messages and folder scans outside a drop stay as they are.

`AddDroppedPaths` discovers its work while doing it. For a plain file it calls `CountProgress(progress, 0, 1)`, probes the file, and then raises the done count by one. For a folder it calls `ScanFolder`, which raises the total by `names.size()` only when that folder's turn comes. The total therefore never includes a path that the loop has not reached, and whoever draws a bar from `done` and `total` sees a full bar many times before the drop is finished.

Take three image files dropped together. Today the pair of done and total goes 0 of 1, 1 of 1, 1 of 2, 2 of 2, 2 of 3, 3 of 3. A drop of one file, a folder with three candidates and another file has a total of 1, then 4, then 5. With the whole drop counted first, the three files go 0 of 3, 1 of 3, 2 of 3, 3 of 3, and the mixed drop has a total of 5 from the first probe on. The final numbers of a drop that runs to its end are the same as before, provided the folders do not change meanwhile.

To get there I split the function into two passes. The first pass keeps the existing stop check and the existing check for empty or overlong paths, decides whether each path is a folder, and lists the folder's candidates. It sums the steps and publishes them in a single `CountProgress` call. `JobProgress` defines a total of 0 as not yet known, which describes the time spent listing well, so I prefer one publication at the end to a total that creeps upwards while folders are read.

The cheaper idea is to list each folder once just for its size and then let `ScanFolder` list it again. I reject it because the folder could change between the two listings, so the done count could miss or overshoot the total, and every directory would be read twice. Keeping the names from the first pass means that, in a drop that is not stopped, the number announced is exactly the number of probes attempted. The cost is holding the names of all dropped folders in memory, which is small next to the probing. Images also start to appear only after every folder has been listed.

`ScanFolder` has to keep its signature and its behaviour, because the folder job calls it directly. Its probe loop moves into a helper, `AddCandidates`, which does not touch the total, and `ScanFolder` becomes listing, counting and calling that helper. The length check on the folder path with its trailing slash moves into `FolderCandidates`, which returns an empty list where `ScanFolder` used to return 0 directly. Adding 0 to the total and looping over nothing still gives 0, so a dropped folder that just exceeds the limit through its slash still leads to `kMsgNoNewImage`.

A folder without candidates must not be confused with a file, so the record of a dropped path holds an optional list: no list means a file, an empty list means a folder that offers nothing. The empty folder adds no steps but still gets its message, in its place in the drop order. The opening comment says that dropped folders go through `ScanFolder`, which would no longer be true, so it needs rewording.

Stopping needs care in both passes. If the stop flag is set before the call, the first pass breaks at once, the total stays unchanged and the second pass adds nothing. If it is set while folders are being listed, a partial total may be published, but no probe follows. If it is set during probing, the total keeps the steps that were never reached, which is an honest picture of an unfinished job. The repeated check before `kMsgNoNewImage` stays, since a stopped loop can still return 0.

A test should drop two listed files and a folder with a `JobProgress`, and read the total inside the message sink when the first `kMsgAlreadyListed` arrives. Done is 0 at that point, because the sink runs before the step is counted, and the total should already include the second file and the folder's candidates. Further checks should confirm that done equals total at the end, that an empty folder between two files still gives its message in order, and that a stop set beforehand leaves both counts at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into list records: a path is split into folder and file name, ProbeImage fills in
  * the record, and ImageList::Append has the last word on duplicates. Dropped folders go through
- * ScanFolder and dropped files are handled one by one. Both share an optional JobProgress, which
- * carries counts out and the stop request in.
+ * the same loop as ScanFolder, and dropped files are handled one by one. Both share an optional
+ * JobProgress, which carries counts out and the stop request in.
  */
 #include "ImageAdding.h"
 
@@ -10,6 +10,8 @@
 #include "ProbeImage.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -57,13 +59,25 @@
     return false;
 }
 
-int ScanFolder(ImageList& list, const QString& folder, JobProgress* progress) {
+namespace {
+
+// A dropped file, or a dropped folder with the candidates it held when the drop was listed.
+struct DroppedItem {
+    QString path;
+    std::optional<QStringList> candidates; // set for a folder only
+};
+
+// The candidates of `folder`; none when its path with the trailing slash is too long.
+QStringList FolderCandidates(const QString& folder) {
     const QString base = WithTrailingSlash(folder);
-    if (base.size() > kMaxPathUnits) {
-        return 0;
-    }
-    const QStringList names = ListFolderCandidates(base);
-    CountProgress(progress, 0, names.size());
+    return base.size() > kMaxPathUnits ? QStringList() : ListFolderCandidates(base);
+}
+
+// Probes the candidates `names` of `folder`, which the caller has already added to the total,
+// and returns the number of images appended.
+int AddCandidates(ImageList& list, const QString& folder, const QStringList& names,
+                  JobProgress* progress) {
+    const QString base = WithTrailingSlash(folder);
     int added = 0;
     for (const QString& name : names) {
         if (StopRequested(progress)) {
@@ -82,8 +96,19 @@
     return added;
 }
 
+} // namespace
+
+int ScanFolder(ImageList& list, const QString& folder, JobProgress* progress) {
+    const QStringList names = FolderCandidates(folder);
+    CountProgress(progress, 0, names.size());
+    return AddCandidates(list, folder, names, progress);
+}
+
 void AddDroppedPaths(ImageList& list, const QStringList& paths, const MessageSink& message,
                      JobProgress* progress) {
+    // The whole drop is listed before the first probe, so the total does not grow on the way.
+    std::vector<DroppedItem> items;
+    int64_t steps = 0;
     for (const QString& path : paths) {
         if (StopRequested(progress)) {
             break;
@@ -91,16 +116,29 @@
         if (path.isEmpty() || path.size() > kMaxPathUnits) {
             continue;
         }
+        DroppedItem item{path, std::nullopt};
         if (QFileInfo(path).isDir()) {
+            item.candidates = FolderCandidates(path);
+        }
+        steps += item.candidates ? item.candidates->size() : 1;
+        items.push_back(item);
+    }
+    CountProgress(progress, 0, steps);
+
+    for (const DroppedItem& item : items) {
+        if (StopRequested(progress)) {
+            break;
+        }
+        if (item.candidates) {
             // A stopped scan can also return 0, so the stop flag is read again before telling the
             // user that nothing new was found.
-            if (ScanFolder(list, path, progress) == 0 && !StopRequested(progress) && message) {
+            if (AddCandidates(list, item.path, *item.candidates, progress) == 0 &&
+                !StopRequested(progress) && message) {
                 message(kMsgNoNewImage);
             }
             continue;
         }
-        CountProgress(progress, 0, 1);
-        ImageEntry record = RecordForPath(path);
+        ImageEntry record = RecordForPath(item.path);
         if (ProbeImage(record.folder, record.fileName, record)) {
             AppendEntry(list, record, message);
         }
